A disabled harness icon with bundled artwork does not look like a faded copy of its normal self. Where shapes in the SVG overlap, the lower shape shows through the upper one, and the overlap comes out more opaque than the area around it. The disabled icon should be the finished picture, faded evenly by the existing disabled opacity, so that a greyed-out harness stays recognisable. Artwork at full opacity, symbol fallbacks, sizes and the handling of artwork that cannot be read should stay as they are.

The icon built by toolIcon calls artworkPixmap with disabledIconOpacity in the disabled mode and with 1.0 in the other modes. Inside artworkPixmap, that value goes to painter.setOpacity before renderer.render runs. The same painter then draws the whole SVG, so the opacity is already in force while the individual shapes are painted.

That is where the trouble starts. QPainter's opacity applies to each drawing operation and not to the combined result. QSvgRenderer issues a separate operation for each shape, so every shape is blended onto the image at reduced opacity. An opaque shape that hides something in the normal icon no longer hides it in the disabled one.

Take an opaque black shape with an opaque white shape over part of it, and the disabled opacity of 0.4. Under the present lines the black shape leaves alpha 0.4. The white shape then adds 0.4 over the remaining 0.6, so the overlap ends at alpha 0.4 + 0.6 × 0.4 = 0.64. Its colour is a mix of white and black: composited onto a white window, it gives 0.76 of full brightness, so a grey patch appears where the normal icon is pure white. What I want there is white at alpha 0.4, which disappears into a white window exactly as a faded white shape should.

So the fade has to happen after the picture is complete. I move the SVG drawing into renderArtwork, which has no opacity parameter and always returns the picture at full strength. A second helper, fadeImage, lowers the alpha of the finished image, and artworkPixmap calls it only when the opacity is below 1.0. In the example, the overlap is first resolved to opaque white and then scaled to alpha 0.4, the same alpha that the rest of the white shape gets.

For the fade itself I use CompositionMode_DestinationIn with a fill whose alpha is the wanted opacity. This mode keeps the destination and multiplies it by the source alpha, and the image is already Format_ARGB32_Premultiplied, so colour and alpha scale together. The opacity must sit in the fill colour and not in painter.setOpacity. The painter's opacity controls how strongly the composition itself is applied, so an opaque fill drawn with a reduced painter opacity would probably leave the image unfaded.

The obvious alternative is to draw the full-strength picture into a second transparent image with a painter opacity of 0.4. That also gives a correct result, because it is a single drawing operation. It needs another image of the same size, though, and if the source carried a device pixel ratio I would have to think about scaled drawing at fractional ratios. Fading in place, before setDevicePixelRatio is called, works directly on device pixels and avoids both concerns.

Transparency inside the artwork still works. A shape that the SVG itself draws at half opacity is rendered at 0.5 and then multiplied by 0.4, which gives 0.2 over an empty background. Antialiased edges scale in the same way, and fully transparent pixels stay transparent. Shapes that do not overlap anything keep the look they have today, apart from a possible rounding difference of one level: an opaque shape ends at alpha 0.4, or 102 out of 255, by either route.

The full-strength path should not change at all. With opacity 1.0 the present painter.setOpacity call has no effect, and fadeImage is skipped, so the render hints, the fitted target rectangle and the image format produce the same pixels. This matters because the sidebar and the skill cards draw harness artwork through toolPixmap, and the application icon is used for windows and the about box. None of these should look any different.

Failure handling carries over too. An invalid renderer gives a null QPixmap today. renderArtwork returns a null QImage in that case, and artworkPixmap turns it into a null QPixmap before any fade or cache insertion. I keep the inner scope around the painter in renderArtwork, so painting has ended before the image is returned. The cache needs no attention: it already distinguishes pixmaps by opacity, as the file comment says, so the normal and the faded versions stay separate entries.

Two comments need to follow the behaviour. The file comment says that only the opacity is lowered when disabled, which leaves open whether each shape or the whole picture is meant, and the comment in the toolIcon lambda is equally vague. Both should say that the whole picture is faded. I also put a short explanation on fadeImage, because setting the opacity on the SVG painter looks like a tempting simplification, and it would bring the show-through back.

A test should compare the normal and disabled pixmaps of a harness with artwork, at the same size and ratio. For every pixel, the disabled alpha should be about 0.4 times the normal alpha, with a small tolerance for rounding, and no disabled pixel should exceed 102 by more than that tolerance. The present code breaks the second check wherever opaque shapes overlap, since 0.64 corresponds to about 163. Which of the bundled images contain such overlaps still has to be checked, so that the test picks one that exercises the case.

@@ -1,7 +1,7 @@
 /*
  * Builds a harness's icon and pixmap, and the application's own icon. A tool with bundled artwork
- * (a non-empty Tools::imageName) is drawn from :/images/ in its own colours, with only the opacity
- * lowered when disabled. A tool without artwork falls back to its symbol from Symbols, tinted with
+ * (a non-empty Tools::imageName) is drawn from :/images/ in its own colours, and the whole picture
+ * is faded when disabled. A tool without artwork falls back to its symbol from Symbols, tinted with
  * symbolColor. Artwork pixmaps are cached in QPixmapCache by name, pixel side, ratio and opacity.
  */
 #include "common/toolicon.h"
@@ -9,13 +9,53 @@
 #include "common/renderediconengine.h"
 #include "common/symbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
 
-// Renders ":/images/<imageName>.svg" fitted and centred in a square of `logicalSize`.
+// Draws ":/images/<imageName>.svg" at full strength, fitted and centred in a square of `side`
+// device pixels. The image is null when the artwork cannot be read.
+QImage renderArtwork(const QString &imageName, int side)
+{
+    QSvgRenderer renderer(QStringLiteral(":/images/") + imageName + QStringLiteral(".svg"));
+    if (!renderer.isValid())
+        return QImage();
+
+    QSizeF content = renderer.viewBoxF().size();
+    // Without a view box the artwork fills the whole square.
+    if (content.isEmpty())
+        content = QSizeF(side, side);
+    const QSizeF scaled = content.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    const QRectF target(QPointF((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0),
+                        scaled);
+
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, target);
+    }
+    return image;
+}
+
+// Fades a finished image as one layer. Setting the opacity on the painter that draws the SVG would
+// fade each shape by itself, and covered shapes would show through the ones above them.
+void fadeImage(QImage &image, qreal opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(float(opacity));
+    QPainter painter(&image);
+    // DestinationIn keeps the image and multiplies it by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), mask);
+}
+
+// The artwork in a square of `logicalSize` points, faded as a whole to `opacity`.
 QPixmap artworkPixmap(const QString &imageName, int logicalSize, qreal dpr, qreal opacity = 1.0)
 {
     initVeskResources();
@@ -35,27 +75,11 @@
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
 
-    QSvgRenderer renderer(QStringLiteral(":/images/") + imageName + QStringLiteral(".svg"));
-    if (!renderer.isValid())
+    QImage image = renderArtwork(imageName, side);
+    if (image.isNull())
         return QPixmap();
-
-    QSizeF content = renderer.viewBoxF().size();
-    // Without a view box the artwork fills the whole square.
-    if (content.isEmpty())
-        content = QSizeF(side, side);
-    const QSizeF scaled = content.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0),
-                        scaled);
-
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(opacity);
-        renderer.render(&painter, target);
-    }
+    if (opacity < 1.0)
+        fadeImage(image, opacity);
     image.setDevicePixelRatio(dpr);
     QPixmap result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(cacheKey, result);
@@ -70,7 +94,7 @@
     if (imageName.isEmpty())
         return Symbols::icon(Tools::symbolName(tool), symbolColor);
     return QIcon(new RenderedIconEngine(imageName, [imageName](int side, qreal dpr, QIcon::Mode mode) {
-        // symbolColor is not used for artwork; only the disabled mode changes how it is drawn.
+        // symbolColor is not used for artwork; the disabled mode only fades the finished picture.
         return artworkPixmap(imageName, side, dpr, mode == QIcon::Disabled ? disabledIconOpacity : 1.0);
     }));
 }
